When a consistency check on a record image fails, the message does not say which field it concerns. "Field outside the record buffer" comes out the same for a null flag, a size marker or a data area, and the line number does not separate them. The checks on a short read destination and on blob references of non-blob fields are equally silent. Make each of these failures name the field. An out-of-bounds failure should also give the part, its offset and size and the record size, and a short destination should give both sizes. The existing wording should still begin each message, and successful accesses should not pay for building the text.

The accessors cut a field's bytes out of a record image through one helper, `Area`, which takes the image, an offset and a size. It asserts that the offset and size are not negative and that their sum does not exceed the image size. When that fails, the text is the constant "Field outside the record buffer", followed by the unit and the line that `VOR_ASSERT` supplies. The line is always the one inside `Area`, so it does not even tell which accessor asked.

That loses exactly what someone needs when a table's layout disagrees with its image. Null flags, size markers, data areas and blob references all go through the same check, and a record can hold many fields. The 8962 message in `StoredLength` already names its field, but the assertions do not. The same silence applies to "Field destination smaller than the field" in `Get` and to "Blob reference of a non-blob field" in `BlobRef` and `SetBlobRef`.

`Area` cannot improve its message with the arguments it has, because it never sees the `TInternalFieldItem`. I therefore pass it the field and a short name for the part being sliced. The offset, the size and the image size are already at hand there, so the failure can report all the values that the condition compared.

Passing a part name at every call would scatter the same strings and offset expressions over the accessors. Three small templates, `NullFlag`, `SizeMarker` and `DataArea`, each tie one part name to its offset and width. They stay templates over `Byte`, like `Area`, so one definition serves both the reading accessors with `const uint8_t` and the writing ones with `uint8_t`. The blob accessors call `Area` directly, because their slice has the size `record::BlobRefSize` rather than `FieldSize()`, and "blob reference" is the more telling name for it.

I considered catching the assertion in each accessor and raising it again with the field added. That would need a handler in every function and would still not know which slice failed. Turning the failure into a database error with a code is also wrong here: this is an internal consistency check, and callers that tell `EAssertionFailed` from `EVorDatabaseError` should go on doing so. Only the text needs to grow.

Cost matters, because these reads run once per field and record. `VOR_ASSERT` expands to an `if` that calls `AssertFailed` with the text inside the failing branch, so an expression given as the text is not evaluated while the condition holds. The new strings are thus built only on the way to the exception, and a successful slice merely passes a reference and a pointer more. The temporary string behind `c_str()` lives until the end of the full expression containing the call, so the pointer is valid while `AssertFailed` makes its message.

Take field 3, called Name, with a data offset of 19 and a `FieldSize()` of 21, read from an image of 30 bytes whose null flag and size marker do fit. The slice would end at 40, so the assertion fails. Today the text is "Field outside the record buffer" and nothing more before the unit and line. With the new lines it is "Field outside the record buffer: field 3 'Name', data area at offset 19, size 21, record size 30". With an image of 40 bytes the sum equals the image size, the condition holds, and the slice is returned as before.

The second case is `Get` on the same field with a destination of 10 bytes and a healthy image. The present text, "Field destination smaller than the field", gives neither size. The new one continues with ": field 3 'Name', field size 21, destination size 10". This check compares against the whole data area rather than the stored length, so a seven-character value is refused too, and seeing 21 in the message explains why.

Some edges are worth keeping in mind. The offset and size are `int64_t` inside `Area`, so a negative offset is printed with its sign instead of as a huge unsigned number. A field whose name is still empty gives a pair of empty quotes, and that is why I print `FieldNo()` beside the name. The field name is plain string data when it reaches `AssertFailed`, which takes the text as an argument of its own format, so a percent sign in a name should do no harm.

The order of checks and writes has to stay as it is. `Set` takes the data area and the null flag before it touches the size marker, and `SetNull` takes the data area before it clears the flag. I replace the slicing expressions in place, so each accessor still checks the same bytes at the same moment. The size marker is still sliced only when `SizeMarkerOffset()` is not 0, and the values written are unchanged.

What a caller can notice is the longer assertion text. Each message still starts with its old wording, so code that searches for that wording keeps matching. A comparison of the complete message would not match, but such a comparison would already depend on a source line number, so I think it unlikely. The database error texts, such as "Field data length is out of range" in `Set`, are outside this need and keep their wording.

A test should use an image cut short so that the data area no longer fits, and check that the message contains the old wording, the field name, "data area" and the three numbers. A second image, too short for the null flag, should yield "null flag" instead, which proves that the parts are told apart. Two more cases should pin the sizes for a short destination in `Get` and the field name when `BlobRef` and `SetBlobRef` are given a non-blob field. An image that ends exactly at the field's last byte should still be read without a failure.

@@ -20,12 +20,46 @@
 
 constexpr const char* Unit = "vorDataUnit";
 
-// The bytes [offset, offset + size) of the image; the layout must keep them inside it.
+// An assertion's text followed by the field it concerns. VOR_ASSERT evaluates its text only after
+// the condition has failed, so an access that succeeds never builds one.
+std::string FieldText(const char* text, const TInternalFieldItem& field) {
+  return std::string(text) + ": field " + std::to_string(field.FieldNo()) + " '" +
+         field.FieldName() + "'";
+}
+
+// The text for a part of a field that leaves the image. For example, "Field outside the record
+// buffer: field 3 'Name', data area at offset 19, size 21, record size 30".
+std::string OutsideText(const TInternalFieldItem& field, const char* part, int64_t offset,
+                        int64_t size, size_t recordSize) {
+  return FieldText("Field outside the record buffer", field) + ", " + part + " at offset " +
+         std::to_string(offset) + ", size " + std::to_string(size) + ", record size " +
+         std::to_string(recordSize);
+}
+
+// The bytes [offset, offset + size) of the image; the layout must keep them inside it. The field
+// and the part's name serve only the text of a failure.
 template <typename Byte>
-std::span<Byte> Area(std::span<Byte> record, int64_t offset, int64_t size) {
+std::span<Byte> Area(const TInternalFieldItem& field, const char* part, std::span<Byte> record,
+                     int64_t offset, int64_t size) {
   VOR_ASSERT(offset >= 0 && size >= 0 && offset + size <= static_cast<int64_t>(record.size()),
-             "Field outside the record buffer", Unit);
+             OutsideText(field, part, offset, size, record.size()).c_str(), Unit);
   return record.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+template <typename Byte>
+std::span<Byte> NullFlag(const TInternalFieldItem& field, std::span<Byte> record) {
+  return Area(field, "null flag", record, field.NullFlagOffset(), 1);
+}
+
+// Only for a field that has a size marker, that is, whose SizeMarkerOffset is not 0.
+template <typename Byte>
+std::span<Byte> SizeMarker(const TInternalFieldItem& field, std::span<Byte> record) {
+  return Area(field, "size marker", record, field.SizeMarkerOffset(), record::SizeMarkerWidth);
+}
+
+template <typename Byte>
+std::span<Byte> DataArea(const TInternalFieldItem& field, std::span<Byte> record) {
+  return Area(field, "data area", record, field.DataOffset(), field.FieldSize());
 }
 
 // The message is made only for a refusal: value reads run once per field and record.
@@ -42,12 +76,12 @@
 }  // namespace
 
 bool TFieldValue::IsNull(const TInternalFieldItem& field, std::span<const uint8_t> record) {
-  return Area(record, field.NullFlagOffset(), 1)[0] == record::NullFlagNull;
+  return NullFlag(field, record)[0] == record::NullFlagNull;
 }
 
 int32_t TFieldValue::StoredLength(const TInternalFieldItem& field,
                                   std::span<const uint8_t> record) {
-  const uint8_t flag = Area(record, field.NullFlagOffset(), 1)[0];
+  const uint8_t flag = NullFlag(field, record)[0];
   // A blob counts as having a length only when its flag equals NullFlagValue exactly.
   if (field.IsBlob()) {
     if (flag != record::NullFlagValue) return 0;
@@ -61,8 +95,7 @@
     RaiseDatabaseError(10000, "TFieldValue.StoredLength", FieldTypeName(field.DataType()));
   }
   if (flag == record::NullFlagNull) return 0;
-  const int32_t length =
-      le::GetU16(Area(record, field.SizeMarkerOffset(), record::SizeMarkerWidth).data());
+  const int32_t length = le::GetU16(SizeMarker(field, record).data());
   // A marker beyond DisplaySize raises 8962 rather than being clipped. For example, a marker of 12
   // against a DisplaySize of 10 is refused.
   if (length > field.DisplaySize()) {
@@ -77,8 +110,12 @@
   RefuseBlob(field, "TFieldValue.Get", [&] { return ReadRefusal(field); });
   if (IsNull(field, record)) return false;
   const int32_t length = StoredLength(field, record);
-  auto data = Area(record, field.DataOffset(), field.FieldSize());
-  VOR_ASSERT(dest.size() >= data.size(), "Field destination smaller than the field", Unit);
+  auto data = DataArea(field, record);
+  VOR_ASSERT(dest.size() >= data.size(),
+             (FieldText("Field destination smaller than the field", field) + ", field size " +
+              std::to_string(data.size()) + ", destination size " + std::to_string(dest.size()))
+                 .c_str(),
+             Unit);
   // The zero-fill covers the whole field, and then only the stored bytes are copied. For example,
   // FieldSize 20 and length 7 zero 20 bytes and copy 7.
   if (length < field.FieldSize()) std::fill_n(dest.begin(), data.size(), uint8_t{0});
@@ -90,7 +127,7 @@
                                            std::span<const uint8_t> record) {
   RefuseBlob(field, "TFieldValue.View", [&] { return ReadRefusal(field); });
   if (IsNull(field, record)) return {};
-  const auto data = Area(record, field.DataOffset(), field.FieldSize());
+  const auto data = DataArea(field, record);
   // The min keeps the view inside the data area even if StoredLength exceeds FieldSize.
   return data.first(std::min(static_cast<size_t>(StoredLength(field, record)), data.size()));
 }
@@ -104,12 +141,11 @@
   if (data.size() > static_cast<size_t>(field.DisplaySize())) {
     RaiseDatabaseError(8581, "TFieldValue.Set", "Field data length is out of range");
   }
-  auto area = Area(record, field.DataOffset(), field.FieldSize());
-  auto flag = Area(record, field.NullFlagOffset(), 1);
+  auto area = DataArea(field, record);
+  auto flag = NullFlag(field, record);
   // An offset of 0 means the field has no size marker, so nothing is written for it.
   if (field.SizeMarkerOffset() != 0) {
-    le::PutU16(Area(record, field.SizeMarkerOffset(), record::SizeMarkerWidth).data(),
-               static_cast<uint16_t>(data.size()));
+    le::PutU16(SizeMarker(field, record).data(), static_cast<uint16_t>(data.size()));
   }
   flag[0] = record::NullFlagValue;
   // Empty data zeroes the area, stores a marker of 0 and still sets the value flag, giving a
@@ -121,29 +157,28 @@
 void TFieldValue::SetNull(const TInternalFieldItem& field, std::span<uint8_t> record) {
   // SetNull does not check for blob kinds, so a blob field's reference area is zeroed along with
   // its flag.
-  auto area = Area(record, field.DataOffset(), field.FieldSize());
-  Area(record, field.NullFlagOffset(), 1)[0] = record::NullFlagNull;
+  auto area = DataArea(field, record);
+  NullFlag(field, record)[0] = record::NullFlagNull;
   if (field.SizeMarkerOffset() != 0) {
-    le::PutU16(Area(record, field.SizeMarkerOffset(), record::SizeMarkerWidth).data(), 0);
+    le::PutU16(SizeMarker(field, record).data(), 0);
   }
   std::fill(area.begin(), area.end(), uint8_t{0});
 }
 
 TBlobRef TFieldValue::BlobRef(const TInternalFieldItem& field, std::span<const uint8_t> record) {
-  VOR_ASSERT(field.IsBlob(), "Blob reference of a non-blob field", Unit);
-  auto area = Area(record, field.DataOffset(), record::BlobRefSize);
+  VOR_ASSERT(field.IsBlob(), FieldText("Blob reference of a non-blob field", field).c_str(), Unit);
+  auto area = Area(field, "blob reference", record, field.DataOffset(), record::BlobRefSize);
   return {le::GetU32(area.data() + record::BlobAddressOffset),
           le::GetU32(area.data() + record::BlobLengthOffset)};
 }
 
 void TFieldValue::SetBlobRef(const TInternalFieldItem& field, std::span<uint8_t> record,
                              TBlobRef ref) {
-  VOR_ASSERT(field.IsBlob(), "Blob reference of a non-blob field", Unit);
-  auto area = Area(record, field.DataOffset(), record::BlobRefSize);
+  VOR_ASSERT(field.IsBlob(), FieldText("Blob reference of a non-blob field", field).c_str(), Unit);
+  auto area = Area(field, "blob reference", record, field.DataOffset(), record::BlobRefSize);
   le::PutU32(area.data() + record::BlobAddressOffset, ref.Address);
   le::PutU32(area.data() + record::BlobLengthOffset, ref.Length);
   // The flag follows the length alone: a length of 0 marks the field null even when the address is
   // not 0.
-  Area(record, field.NullFlagOffset(), 1)[0] =
-      ref.Length != 0 ? record::NullFlagValue : record::NullFlagNull;
+  NullFlag(field, record)[0] = ref.Length != 0 ? record::NullFlagValue : record::NullFlagNull;
 }
